The two-column import files can only be read when commas separate the columns. Spreadsheet programs often save semicolons or tabs instead, and such a file is refused with "found 1", although it does hold two columns. Schools should be able to import those files as they are, including ones with quoted headings. The first data row that is not blank decides: a comma outside quotes there keeps today's reading, otherwise a semicolon counts, otherwise a tab that follows some text. When a semicolon or tab file has the wrong number of columns, the error should name its separator.

readTwoColumns starts a new field in one place only, the branch that tests `c == ','`. A semicolon or a tab goes to the final branch and is appended to the current field as ordinary text. A row such as `A001;45` therefore ends with one field, and the check on `fields.size()` refuses the file. The message says that 1 column was found, which tells the user little, because two columns are plain to see in the spreadsheet.

This matters most for files that go out and come back. The placement code writes a file of identifiers with an empty score column through `csv::row`, and it also reads such files with `csv::readTwoColumns`. A school probably fills the scores in with a spreadsheet program, and whether that program saves commas or semicolons often depends on regional settings that the user has never looked at. Both import callers put the error text after "The file was not imported:", so the user would have to convert the file by hand.

The main design question is which part of the file decides the separator. The header looks like the natural place, but it is skipped without a shape check, so it may hold anything. A first line such as `Scores; term 2` above comma rows is accepted today, and trusting that line would break the file. The first data row that is not blank is a safer basis. If that row has no comma outside quotes, it cannot split into two fields today, so the file is refused already. Choosing another separator in exactly that situation cannot disturb a file that imports now.

The order of preference follows from this. A comma outside quotes in the deciding row always wins, then a semicolon, then a tab. If the row has none of them, the function falls back to the comma, and the row is still refused as one column with the present message. I do not try each separator in turn until one parses, because the error would then come from whichever attempt ran last, and it would be hard to say which line is really wrong.

The header still needs a separator of its own, even though its columns are not counted. Its text goes through the same quote handling as any other record, and a quote after other text is refused there. With `"No";"Score"` the field holds `No;` when the second opening quote arrives, so the file fails at line 1 before any data row is read. I therefore call `separatorOf` once for the whole text before the loop, and once more for the remaining text when the header has been read. A semicolon header above comma rows works, and so does the reverse.

`separatorOf` has to ignore separators inside quotes, so that `"Otieno, A";45` is recognised as a semicolon row. A flag that flips at each quote is enough for this. A doubled quote flips it twice with nothing in between, so it needs no special case, and a line break inside quotes does not end the row. The function does not judge malformed quoting. It only chooses a character, and the main loop still reports the errors.

The tab needs more care, because it also counts as blank space. In `separatorOf`, a tab counts only after some text in the row, so a single column that is merely indented with a tab does not turn into an empty identifier and a value. In the main loop, a tab that separates columns must not mark the line as non-blank. Otherwise a line holding nothing but one tab, which is skipped today, would become an entry with two empty strings. Commas and semicolons do mark the line, so `,,` is still refused as 3 columns, and `;;` is refused in the same way in a semicolon file.

Take the text `assessment_no;score`, a line feed, and `A001;45`. At present the header is skipped, and line 2 gives the single field `A001;45`. The result is "Line 2: expected 2 columns (identifier, value), found 1". With the new lookup, the second row has a semicolon and no comma, so the separator becomes `;`. The result is one `Line` with number 2, identifier `A001` and value `45`.

Now take the same header with `A001;45;x` below it. Today this is also "found 1", which hides the real fault. Under the new rule it is refused with "Line 2: expected 2 columns (identifier, value) separated by semicolons, found 3". I name the separator only when it is not a comma, so the text for comma files stays exactly as it is, and anything that compares that message keeps working.

One ambiguity remains, and I leave it on purpose. A first data row such as `A001;45,5` contains a comma outside quotes, so it is still split at that comma, into `A001;45` and `5`, as it is now. Preferring the semicolon there would change the result for files that are accepted today. In a file whose first data row has already settled on the semicolon, a later `A002;45,5` gives the value `45,5`, and it is up to the importing code to judge that value.

The cost is small. The lookup normally stops at the end of the first row that is not blank, or earlier at a comma, and it runs at most twice per file. It never touches `number` or `pos`, so the line numbers in results and errors are counted as before. The opening comment says that the text is walked once, and that has to change, as do the comments that speak of commas alone.

Tests should cover a semicolon file and a tab file, each with plain and with quoted headings, and a deciding row that has a comma inside quotes. They should also pin down that a title line with a semicolon above comma rows still imports, that blank lines before the first data row do not affect the choice, and that a line of only tabs is skipped. Finally, they should check the exact column count message for each of the three separators.

@@ -1,6 +1,8 @@
 /*
- * Reads the two-column import files and writes the returns' CSV exports. readTwoColumns walks the
- * text once, character by character, building each record's fields and keeping the file line where
+ * Reads the two-column import files and writes the returns' CSV exports. The columns of an import
+ * file are separated by commas, semicolons or tabs: separatorOf looks ahead for the one in use, for
+ * the header and again for the records below it. readTwoColumns walks the text with that separator,
+ * character by character, building each record's fields and keeping the file line where
  * the record began, so an error points at that line even when a quoted field spans several lines.
  * field and row are the writing side and quote a value only when it needs it.
  */
@@ -18,6 +20,45 @@
   return std::string(s);
 }
 
+// The character that separates the columns, decided by the first record of the text that is not
+// blank: a comma if the record has one outside quotes, otherwise a semicolon, otherwise a tab. A
+// record with none of them is read with the comma and so counts as one column.
+char separatorOf(std::string_view text) {
+  bool quoted = false, blank = true;
+  bool semicolon = false, tab = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, so it needs no case of its own.
+      quoted = !quoted;
+      blank = false;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') {
+      if (!blank) break;
+    } else if (c == '\t') {
+      // A tab before any text is indentation and says nothing about the columns.
+      if (!blank) tab = true;
+    } else if (c != ' ') {
+      if (c == ';') semicolon = true;
+      blank = false;
+    }
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// The words that name the separator in a column count error; the comma is the usual case and is
+// not named.
+std::string_view separatedBy(char separator) {
+  switch (separator) {
+    case ';': return " separated by semicolons";
+    case '\t': return " separated by tabs";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string ShapeError::message() const { return fmt::format("Line {}: {}", line, reason); }
@@ -29,8 +70,10 @@
   int number = 1;
   std::size_t pos = 0;
   bool header = true;
+  // The header's own separator, so that quoted headings are read whatever stands between them.
+  char separator = separatorOf(text);
   while (pos < text.size()) {
-    // One record: fields split by commas outside quotes, up to an unquoted line end.
+    // One record: fields split by the separator outside quotes, up to an unquoted line end.
     std::vector<std::string> fields(1);
     bool quoted = false, blank = true;
     const int start = number;
@@ -57,16 +100,17 @@
         break;
       }
       if (c == '"') {
-        // Spaces before an opening quote are allowed and discarded, but a quote after other text
-        // is refused.
+        // Spaces before an opening quote, and tabs that do not separate the columns, are allowed and
+        // discarded, but a quote after other text is refused.
         if (!trimmed(fields.back()).empty()) return ShapeError{start, "a quote inside an unquoted field"};
         fields.back().clear();
         quoted = true;
         blank = false;
-      } else if (c == ',') {
+      } else if (c == separator) {
         fields.emplace_back();
-        // A comma makes the line non-blank, so ",," is not skipped but refused as 3 columns.
-        blank = false;
+        // A comma or semicolon makes the line non-blank, so ",," is not skipped but refused as 3
+        // columns. A line of nothing but tabs and spaces stays blank.
+        if (c != '\t') blank = false;
       } else {
         fields.back() += c;
         if (c != ' ' && c != '\t') blank = false;
@@ -77,11 +121,14 @@
     // The header is skipped without any shape check, whatever it holds.
     if (header) {
       header = false;
+      // The header may hold anything, so the records below it decide their separator themselves.
+      separator = separatorOf(text.substr(pos));
       continue;
     }
     if (blank) continue;
     if (fields.size() != 2)
-      return ShapeError{start, fmt::format("expected 2 columns (identifier, value), found {}", fields.size())};
+      return ShapeError{start, fmt::format("expected 2 columns (identifier, value){}, found {}",
+                                           separatedBy(separator), fields.size())};
     lines.push_back({start, trimmed(fields[0]), trimmed(fields[1])});
   }
   return lines;
